The start-up and request handling of the page bridge's test server repeat the same small jobs. The certificate and its key are each parsed and freed by hand, and three start-up failures each spell out the program's prefix and exit code. The request handler mixes translating the request, calling the router and preparing the journal line, with one null-or-text expression written three times. Please remove this repetition so that each job is stated in one place and the handler reads as a short sequence. The messages, exit codes, forwarded requests and printed JSON lines must stay exactly as they are, because page tests probably read them.

The file does a simple job, but `main` carries all the detail of it. It makes certificates, turns their PEM texts into OpenSSL objects, builds an `SSLServer`, and defines the `servir` lambda that passes each request to `pont::repondre`. Several steps are written out two or three times with only a name changed. My aim is to give each repeated step one definition and leave the observable output alone.

The clearest case is the PEM reading. For the certificate, the code creates a memory BIO, calls `PEM_read_bio_X509` and frees the BIO. It then does exactly the same for the key with `PEM_read_bio_PrivateKey`. The resulting `X509*` and `EVP_PKEY*` are raw pointers, freed by hand after the `SSLServer` is constructed. A reader has to match four allocations with four frees across about fifteen lines.

That manual ownership also has an uneven path. If the certificate parses but the key does not, `x` is non-null and `k` is null, so the code prints "certificat illisible" and returns 1 without freeing `x`. This is harmless in a process that ends right there, but it shows why the cleanup should belong to the objects. With `std::unique_ptr` and a deleter, the parsed certificate is released on that return too.

Both reader functions have the same shape: a `BIO*`, a `T**`, a `pem_password_cb*` and a `void*`, returning `T*`. A small function template `lire_pem` can therefore take the text and the reader, and deduce `T` from the reader. One deleter, `Liberation`, has an overload for `BIO`, `X509` and `EVP_PKEY`. I prefer this to two named wrappers, which would only move the duplicated BIO handling elsewhere.

Ownership changes the moment of release slightly. Today `X509_free` and `EVP_PKEY_free` run immediately after the `SSLServer` constructor. With the smart pointers, both objects live until `main` returns. That is safe: the present code can only free them early because the server's TLS context holds its own references, so our extra references do no harm. Since `serveur` is declared after both pointers, it is also destroyed before them.

The second repetition is failure reporting. A failed certificate generation, an unreadable PEM and a failed bind each print a line starting with "vrix-pont-essai : " on standard error and return 1. `sortir_en_erreur` takes the reason, prints it with that prefix and answers 1, so each site becomes a single `return`. The earlier path that returns 2 is a different case with its own code, so I do not fold it in.

The third concern is the `servir` lambda. It builds a `RequeteSchema`, reads three headers into locals, runs the router, copies the reply, and then assembles a JSON object from the request, the locals and the status. The three locals exist because `requete` is moved into `pont::repondre` before the JSON is built. So the order of the code is dictated by a move in the middle, which is easy to miss.

I split the two pure parts out. `requete_du_schema` builds the scheme request from the `httplib::Request`, including the filter for `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT`. `ligne_de_requete` builds the part of the journal line known before the router answers. The lambda calls both while `requete` is still intact, awaits the reply, and then sets `ligne["statut"]`. The move can no longer affect the journal.

An alternative is to keep building the whole JSON object at the end, reading the headers from `req` rather than from `requete`. I avoid it because the lookup then goes through httplib rather than through `RequeteSchema::entete`, which compares names without regard to ASCII case and answers the first match. Keeping `entete` means the journal keeps reporting headers by the scheme request's own lookup. The new `entete_ou_nul` wraps that call and replaces the three identical conditional expressions.

Adding the status last does not alter the printed text. `nlohmann::json` keeps object keys sorted, so insertion order is irrelevant to `dump`. Take a GET for `/version` with the header `Origin: null`, no body and no content type, and suppose the router answers 403. The present lines print {"cible":"/version","corps":"","methode":"GET","methode_annoncee":null,"origine":"null","statut":403,"type":null}. The new lines build the same seven keys with the same values, and so print the same text.

That example also holds the edge case worth protecting. An `Origin` header whose text is `null` must appear as the JSON string "null", while an absent header must appear as the JSON null. `entete_ou_nul` keeps the distinction, because it tests whether the optional holds a value, not what the value is. A header that is present but empty likewise remains an empty string. If the router call throws, no line is printed, as today, since `ecrire_ligne` still comes after it.

For the failure side, take a bind that answers 0. The present code prints "vrix-pont-essai : aucun port" and returns 1. The new code calls `sortir_en_erreur("aucun port")`, which formats the same prefix, reason and newline and returns 1. For a generation error, the reason is the string held in `certificats.error()`, passed through unchanged. It is still printed through a `%s` argument, so a percent sign in it stays plain text.

The only new include is `<string_view>`, for the header name parameter; `<memory>` is already there. The helpers sit in the existing unnamed namespace, so nothing outside can depend on them. The page tests that drive this server should pass unchanged. A useful check would send one request without `Origin` and one with the text `null`, then compare the two journal lines. Another would confirm that the status in the line equals the status the client receives.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <httplib.h>
@@ -44,6 +45,55 @@
   std::fflush(stdout);
 }
 
+// Says on standard error why the program stops; answers its exit code.
+int sortir_en_erreur(const std::string& raison) {
+  std::fprintf(stderr, "vrix-pont-essai : %s\n", raison.c_str());
+  return 1;
+}
+
+struct Liberation {
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+
+// What `lire` finds in a PEM text; empty when it cannot be read.
+template <class T>
+std::unique_ptr<T, Liberation> lire_pem(const std::string& pem, T* (*lire)(BIO*, T**, pem_password_cb*, void*)) {
+  std::unique_ptr<BIO, Liberation> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return std::unique_ptr<T, Liberation>(lire(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The page's request in the scheme's host form, as the router takes it.
+plateforme::RequeteSchema requete_du_schema(const httplib::Request& req) {
+  plateforme::RequeteSchema requete;
+  requete.methode = req.method;
+  requete.adresse = "https://vrix-bureau.localhost" + req.target;
+  for (const auto& [nom, valeur] : req.headers) {
+    // httplib's own notes about the connection are not headers the page sent.
+    if (nom == "REMOTE_ADDR" || nom == "REMOTE_PORT" || nom == "LOCAL_ADDR" || nom == "LOCAL_PORT") continue;
+    requete.entetes.emplace_back(nom, valeur);
+  }
+  requete.corps = req.body;
+  requete.fenetre = "principale";
+  return requete;
+}
+
+nlohmann::json entete_ou_nul(const plateforme::RequeteSchema& requete, std::string_view nom) {
+  const auto valeur = requete.entete(nom);
+  return valeur ? nlohmann::json(*valeur) : nlohmann::json();
+}
+
+// The printed line of a request, but for the status the router has yet to give.
+nlohmann::json ligne_de_requete(const httplib::Request& req, const plateforme::RequeteSchema& requete) {
+  return nlohmann::json{{"methode", req.method},
+                        {"cible", req.target},
+                        {"origine", entete_ou_nul(requete, "Origin")},
+                        {"type", entete_ou_nul(requete, "Content-Type")},
+                        {"methode_annoncee", entete_ou_nul(requete, "Access-Control-Request-Method")},
+                        {"corps", req.body}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +108,7 @@
     return 2;
   }
   auto certificats = essai::double_service::generer_certificats(dossier, {"vrix-bureau.localhost"}, {"127.0.0.1"});
-  if (!certificats) {
-    std::fprintf(stderr, "vrix-pont-essai : %s\n", certificats.error().c_str());
-    return 1;
-  }
+  if (!certificats) return sortir_en_erreur(certificats.error());
 
   Appli::Options o;
   o.reglages = Reglages::de_construction();
@@ -69,47 +116,21 @@
   o.bureau = std::make_unique<plateforme::essai::BureauEssai>();
   Appli app(std::move(o));
 
-  BIO* bc = BIO_new_mem_buf(certificats->certificat_pem.data(), static_cast<int>(certificats->certificat_pem.size()));
-  X509* x = PEM_read_bio_X509(bc, nullptr, nullptr, nullptr);
-  BIO_free(bc);
-  BIO* bk = BIO_new_mem_buf(certificats->cle_pem.data(), static_cast<int>(certificats->cle_pem.size()));
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(bk, nullptr, nullptr, nullptr);
-  BIO_free(bk);
-  if (x == nullptr || k == nullptr) {
-    std::fprintf(stderr, "vrix-pont-essai : certificat illisible\n");
-    return 1;
-  }
-  httplib::SSLServer serveur(x, k);
-  X509_free(x);
-  EVP_PKEY_free(k);
+  const auto certificat = lire_pem(certificats->certificat_pem, PEM_read_bio_X509);
+  const auto cle = lire_pem(certificats->cle_pem, PEM_read_bio_PrivateKey);
+  if (!certificat || !cle) return sortir_en_erreur("certificat illisible");
+  httplib::SSLServer serveur(certificat.get(), cle.get());
 
   auto servir = [&app](const httplib::Request& req, httplib::Response& rep) {
-    plateforme::RequeteSchema requete;
-    requete.methode = req.method;
-    requete.adresse = "https://vrix-bureau.localhost" + req.target;
-    for (const auto& [nom, valeur] : req.headers) {
-      // httplib's own notes about the connection are not headers the page sent.
-      if (nom == "REMOTE_ADDR" || nom == "REMOTE_PORT" || nom == "LOCAL_ADDR" || nom == "LOCAL_PORT") continue;
-      requete.entetes.emplace_back(nom, valeur);
-    }
-    requete.corps = req.body;
-    requete.fenetre = "principale";
-    const auto origine = requete.entete("Origin");
-    const auto type = requete.entete("Content-Type");
-    const auto annoncee = requete.entete("Access-Control-Request-Method");
+    auto requete = requete_du_schema(req);
+    auto ligne = ligne_de_requete(req, requete);
 
     auto reponse = asio::co_spawn(app.executeur(), pont::repondre(app, std::move(requete)), asio::use_future).get();
     rep.status = reponse.statut;
     for (const auto& [nom, valeur] : reponse.entetes) rep.set_header(nom, valeur);
     rep.body = std::move(reponse.corps);
 
-    nlohmann::json ligne{{"methode", req.method},
-                         {"cible", req.target},
-                         {"origine", origine ? nlohmann::json(*origine) : nlohmann::json()},
-                         {"type", type ? nlohmann::json(*type) : nlohmann::json()},
-                         {"methode_annoncee", annoncee ? nlohmann::json(*annoncee) : nlohmann::json()},
-                         {"corps", req.body},
-                         {"statut", rep.status}};
+    ligne["statut"] = rep.status;
     ecrire_ligne(ligne.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   };
   const std::string tout = ".*";
@@ -121,10 +142,7 @@
   serveur.Delete(tout, servir);
 
   const int port = serveur.bind_to_any_port("127.0.0.1");
-  if (port <= 0) {
-    std::fprintf(stderr, "vrix-pont-essai : aucun port\n");
-    return 1;
-  }
+  if (port <= 0) return sortir_en_erreur("aucun port");
   ecrire_ligne("ac " + certificats->ac.string());
   ecrire_ligne("port " + std::to_string(port));
 
